Searching the performance grid for a student only works when the accents are typed exactly as the name is written. Typing "jose" does not find "José", and "soren" does not find "Søren", unless the e-mail address happens to match. Teachers often work on keyboards without those letters, so students seem to be missing from the batch. A search typed with plain letters should also find names whose Latin letters carry accents or are special forms such as ø, ł, đ or ß. Searches that find a student today must still find that student, and a typed accent should stay significant.

The search in studentsMatching lower-cases the query and asks whether the lower-cased name or the lower-cased e-mail address contains it. Lower-casing takes care of capitals, but it leaves accents alone, and QString::contains compares code units. An "é" in the name is therefore a different character from an "e" in the query. The e-mail address often saves the search by chance, but nothing guarantees that it spells the name.

Take a student named "José" whose address does not contain "jose". The constructor stores "josé" in m_searchNames. For the query "jose", the test on the name is false and the test on the address is false, so the student is left out. With the new lines the grid also holds "jose" for that student, the additional test is true, and the index is appended. For the query "josé" the first test on the name is already true, both today and afterwards.

The obvious alternative is to strip accents from both the stored name and the query, and to compare only the stripped forms. I decide against it for two reasons. A teacher who types "josé" has been specific and should not also get every "jose". In addition, a query made up only of a combining accent would be stripped to an empty text, which every name contains. Keeping the existing comparison and adding one against an accent-free copy of the name avoids both problems, and the query needs no treatment beyond toLower.

This also makes compatibility easy to argue. The new condition is the old one with one more alternative joined by a logical or, so a student who is found today is still found. The loop still runs through the students in index order, so the order of the result does not change either. The only difference a caller can notice is that a query may now return additional students. That matters to BatchPerformancesModel's file, which assigns the result to m_students, but it needs no change there because the result is still a list of student indexes.

For the accents themselves I rely on Unicode canonical decomposition, which QString::normalized provides. It splits "é" into "e" followed by a combining mark, and the mark can then be dropped. I drop only the block from U+0300 to U+036F rather than every non-spacing mark. In scripts such as Devanagari or Thai, vowel signs belong to that wider category, and removing them would make different names look alike. The block does affect some letters outside Latin, for example the Cyrillic "ё", which can then be found by typing "е"; that seems a welcome effect.

Decomposition does not cover every case. Letters such as "ø", "ł", "đ" and "ß" have no canonical decomposition, so they would pass through unchanged and "soren" would still miss "Søren". A short switch supplies their plain spelling: "søren" becomes "soren", and "ß" becomes "ss". It runs after decomposition, so a letter that combines a stroke and an accent loses the accent first and is then looked up. I do not add language-specific spellings such as "ue" for "ü", because the right expansion depends on the language of the name, and the grid does not know it.

The accent-free copies should be built once in the constructor, as the lower-cased texts are, because the search probably runs again whenever its text changes. I want to keep the class's members as they are, so the copies go into m_searchNames behind the lower-cased names, in the same order. The copy for student n is then at the student count plus n. Joining both forms in one string would need a separator, and a query containing that separator could match across the boundary. Two separate entries do not have that weakness.

The extra cost is small. A name that is entirely ASCII is returned as it is, and since QString is implicitly shared, its second entry refers to the same text. Only names with other characters are normalized and rebuilt. The reserve call for m_searchNames has to ask for twice the student count, so that the second loop does not reallocate the list. A search does at most one more contains call per student.

A few edge cases follow from this. A student without a name is stored as an empty text, whose accent-free copy is also empty, so such a student is still found only by e-mail address or by an empty query. An empty query keeps its own test and returns all students. E-mail addresses get no second form, because the difficulty lies in how names are written. The query is still not trimmed, so a trailing space counts as before.

A test should pin down that "jose" finds "José", that "soren" finds "Søren", and that "josé" finds "José" but not a student named "Jose". It should also check that a name in another script is still found by its own spelling, and that a student without a name does not appear for a plain-letter query that the address does not contain. The comment on the declaration of studentsMatching mentions only the lower-cased comparison, so it deserves a sentence about accents when the header is next touched.

@@ -1,5 +1,6 @@
 #include "presentation/features/academic/performances/performance_grid.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -46,6 +47,45 @@
 const void* addressOf(const QString& text) { return text.constData(); }
 using TaskAddress = std::pair<const void*, const void*>;
 
+// The plain spelling of a lower-case Latin letter that Unicode does not
+// decompose into a base letter and an accent; empty for any other character.
+QLatin1String plainSpellingOf(QChar letter)
+{
+    switch (letter.unicode()) {
+    case 0x00df: return QLatin1String("ss");   // ß
+    case 0x00e6: return QLatin1String("ae");   // æ
+    case 0x00f0: return QLatin1String("d");    // ð
+    case 0x00f8: return QLatin1String("o");    // ø
+    case 0x00fe: return QLatin1String("th");   // þ
+    case 0x0111: return QLatin1String("d");    // đ
+    case 0x0131: return QLatin1String("i");    // ı
+    case 0x0142: return QLatin1String("l");    // ł
+    case 0x0153: return QLatin1String("oe");   // œ
+    default: return QLatin1String();
+    }
+}
+
+// A lower-cased text with its accented letters made plain. Only the common
+// combining accents are dropped: the vowel signs of other scripts stay.
+QString withoutAccents(const QString& text)
+{
+    // Most names are plain already and stay shared.
+    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+        return text;
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.unicode() >= 0x0300 && c.unicode() <= 0x036f)
+            continue;
+        if (const QLatin1String spelling = plainSpellingOf(c); !spelling.isEmpty())
+            plain += spelling;
+        else
+            plain += c;
+    }
+    return plain;
+}
+
 } // namespace
 
 PerformanceGrid::PerformanceGrid(BatchPerformances performances) : m_performances(std::move(performances))
@@ -53,7 +93,7 @@
     // The distinct student identifiers.
     IndexOf<QString, const void*> keys;
     m_studentKeys.reserve(size_t(m_performances.students.size()));
-    m_searchNames.reserve(m_performances.students.size());
+    m_searchNames.reserve(2 * m_performances.students.size());
     m_searchEmails.reserve(m_performances.students.size());
     for (const PerformanceStudent& student : std::as_const(m_performances.students)) {
         qint32 key = -1;
@@ -63,6 +103,9 @@
         m_searchNames.append(student.name.value_or(QString()).toLower());
         m_searchEmails.append(student.email.toLower());
     }
+    // Behind the lower-cased names, in the same order: each without its accents.
+    for (qsizetype n = 0; n < m_performances.students.size(); ++n)
+        m_searchNames.append(withoutAccents(m_searchNames.at(n)));
 
     // The tasks in the order of their first assignment, and each assignment's task.
     IndexOf<PerformanceTask, TaskAddress> taskIndex;
@@ -132,10 +175,13 @@
 QList<int> PerformanceGrid::studentsMatching(const QString& searchQuery) const
 {
     QList<int> shown;
-    shown.reserve(m_performances.students.size());
+    const qsizetype count = m_performances.students.size();
+    shown.reserve(count);
+    // The query keeps its accents: "jose" finds "José", "josé" does not find "Jose".
     const QString query = searchQuery.toLower();
-    for (int n = 0; n < m_performances.students.size(); ++n) {
-        if (query.isEmpty() || m_searchNames.at(n).contains(query) || m_searchEmails.at(n).contains(query))
+    for (int n = 0; n < count; ++n) {
+        if (query.isEmpty() || m_searchNames.at(n).contains(query) || m_searchNames.at(count + n).contains(query)
+            || m_searchEmails.at(n).contains(query))
             shown.append(n);
     }
     return shown;
